The check that a child's cached world position follows its parent only moves the parent. World values are cached and must refresh after any change above, so a missed invalidation on a parent's scale or rotation, or on a change two levels up, could leave objects drawn in stale places. Please extend the transform tests to cover those cases, including detaching the link in between.

The existing check reads the child's world position, calls parent.SetLocalPosition({0, 0, 0}) and expects the child at (1, 0, 0). That proves one setter invalidates the cache of a direct child. Transform promises more: its world values are recomputed lazily after a change anywhere above. SetLocalRotation and SetLocalScale are separate functions, so either could forget to mark descendants dirty and this check would still pass. It also involves a single link, so it says nothing about invalidation that stops after the first level.

For the other setters, I continue from the state this check already reaches, because the child's position has just been read and its cache is therefore filled. The child sits at local (0, 0, 1) and the parent is at the origin with a yaw of 90 degrees. Scaling the parent by (1, 1, 4) must give (4, 0, 0), because scale applies before rotation. If SetLocalScale missed the child, the read would still return (1, 0, 0). Resetting the parent's rotation must then give (0, 0, 4), where a stale cache would return (4, 0, 0). The two results lie on different axes, so neither step can pass on the previous step's value. I also compare the child's rotation there, since Transform keeps the world rotation in its own cached member, apart from the matrix.

Depth deserves a test of its own, with a chain of top, middle and leaf. Adding a grandchild to the existing check would mix two questions, and a failure would be harder to place. With middle at local (0, 0, 2) and leaf at local (1, 0, 0), the leaf starts at (1, 0, 2). I then move top to (10, 0, 0) and read only middle. This leaves middle fresh while leaf has not been read since the move, which is the mixed state where a dirty flag that propagates with an early exit is most likely to go wrong. Turning top by a yaw of 90 degrees sends (1, 0, 2) to (2, 0, -1), so the leaf must land at (12, 0, -1).

The last case changes a link instead of a pose. Calling middle.SetParent(nullptr, false) keeps middle's local values, so the leaf must return to (1, 0, 2) with no rotation, although neither the leaf nor its own parent link was touched. Passing false matters here: the default keeps the world pose, so the leaf's expected position would not change and a stale cache would go unnoticed.

I considered asserting on Version() as well, but the world values are what callers consume, and the counter would tie these tests more closely to when the recomputation happens. The expected coordinates are small, so the default tolerance of ExpectNear should be enough. Everything used is already declared by the headers the test file includes or by the helpers in the test file, so no include has to change.

@@ -67,6 +67,13 @@
     // invalidate it in the child.
     parent.SetLocalPosition({0, 0, 0});
     ExpectNear(child.Position(), {1, 0, 0});  // cached world pose follows the parent
+    // Scale and rotation have setters of their own, and each must invalidate the child too. It
+    // still sits at local (0, 0, 1) under a yaw of 90, and every read refills its cache.
+    parent.SetLocalScale({1, 1, 4});
+    ExpectNear(child.Position(), {4, 0, 0});  // scaled along the parent's z, then turned
+    parent.SetLocalRotation(Euler(0, 0, 0));
+    ExpectNear(child.Position(), {0, 0, 4});
+    ExpectSameRotation(child.Rotation(), Euler(0, 0, 0));
 }
 
 TEST(Transform, WorldSettersAndPointConversionsAgree) {
@@ -86,6 +93,29 @@
     // Directions are rotated only: the result keeps length 1 despite the parent's scale of 2, and
     // its position plays no part.
     ExpectNear(parent.TransformDirection({1, 0, 0}), {0, 1, 0});
+}
+
+TEST(Transform, CachedWorldPoseFollowsChangesTwoLevelsUp) {
+    TestWorld w;
+    auto& top = w.CreateObject("top")->GetTransform();
+    auto& middle = w.CreateObject("middle", &top)->GetTransform();
+    auto& leaf = w.CreateObject("leaf", &middle)->GetTransform();
+    middle.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf.Position(), {1, 0, 2});
+    // Only the middle is read after this move, so it is fresh again while the leaf is not. The
+    // next change must still reach both.
+    top.SetLocalPosition({10, 0, 0});
+    ExpectNear(middle.Position(), {10, 0, 2});
+    top.SetLocalRotation(Euler(0, 90, 0));
+    // Yaw 90 turns +z to +x and +x to -z, so the offset (1, 0, 2) becomes (2, 0, -1).
+    ExpectNear(leaf.Position(), {12, 0, -1});
+    ExpectSameRotation(leaf.Rotation(), Euler(0, 90, 0));
+    // Changing the link above the leaf's parent counts as well. The local values are kept, so the
+    // leaf loses everything it had from the top.
+    middle.SetParent(nullptr, false);
+    ExpectNear(leaf.Position(), {1, 0, 2});
+    ExpectSameRotation(leaf.Rotation(), Euler(0, 0, 0));
 }
 
 TEST(Transform, SiblingOrderAndCyclesAndPaths) {
